The closure tests work only with functions that have a single upvalue. No case checks that a closure over several variables keeps each one tied to its own stack slot and name, or that two closures can share just one of their variables. Closing is also tested only for the whole frame, so a mistake at the boundary level, where some upvalues must close and lower ones must stay open, would go unnoticed. Please cover closures with several upvalues and closing from a level in the middle of the stack. Keep the existing checks.

The limit sits in the fixture. `MakeProto` takes a bool, always sets `p->nups` to 1, and when asked for a name stores the single string "counter". `PushClosureOver` asks `VmNewScriptClosure` for one upvalue and fills only `upvals()[0]`, and `UpvalOf` reads only that same element. With these helpers a test cannot express a closure over two variables at all.

That matters because real script functions commonly capture more than one variable, and indexing is where such code goes wrong. If `VmGetUpvalue` ignored its number and always used the first upvalue, a one-upvalue closure would still give the right answer for number 1. The same holds for `VmSetUpvalue` and for the lookup of names.

Closing has a similar blind spot. The header says that `VmCloseUpvals` closes every open upvalue at or above the level. The sorted-list test ends by closing from `L->base` and checks nothing afterwards, and the garbage collection test closes from slot 1. An implementation that ignored the level and closed everything would behave the same in both places.

So I generalise the helpers first. `MakeProto` takes the number of upvalues and an optional list of names. The count and the names stay separate because the test of unnamed functions needs a prototype that has an upvalue but exposes no name for it. Deriving the count from the names would lose that case. The name vector is allocated with the length of the list, and `sizeupvalues` rises as each name is stored, so it ends at the allocated length, which the exact byte accounting in the fixture's teardown should need.

For `PushClosureOver` I considered taking a braced list of slots, but then every existing call that passes a plain 1 would have to change. A parameter pack accepts one slot exactly as before and several slots just as easily, so those calls stay as they are. The slots are stored in the order given, which lets a test capture them out of stack order. The helper also asserts that the number of slots equals `p->nups`, because a closure that disagrees with its prototype would be a broken test object. `UpvalOf` gets a number counted from 1, like `VmGetUpvalue`, with a default of 1.

The bool parameter needs some care. `MakeProto(true)` would still compile against the new signature, since true converts to 1, but it would silently produce an unnamed prototype. The callers that want "counter" therefore have to pass the name explicitly, and the unnamed caller passes just the count. After that the tests behind those calls get the same prototypes as today.

The first new case puts 10 in slot 1 and 20 in slot 2, then builds a closure over slots 2 and 1 with the names "second" and "first". Upvalue 1 must read 20 and upvalue 2 must read 10. Today's helper can only capture one of these slots. Because the capture order is the reverse of the stack order, code that confused an upvalue's number with its slot would return the two values swapped.

A second closure in that case captures only slot 1. Its upvalue must be the same object as upvalue 2 of the first closure and a different one from upvalue 1. Writing 7 through the first closure's upvalue 2 must change slot 1 to 7, leave slot 2 at 20, and be seen through the second closure. That checks sharing for each variable separately, not for the closure as a whole.

The second new case puts 10, 20 and 30 in slots 1 to 3, captures all three, and closes from slot 2. Upvalue 1 must still point at slot 1 and be the one entry left in `L->openupval`. Upvalues 2 and 3 must point at their own `closed` value, holding 20 and 30. Slot 2 is the interesting one: if the comparison excluded the level itself, its upvalue would still point into the stack and the check would fail.

I then write 1, 2 and 3 through the three upvalues. Slot 1 becomes 1, because its upvalue is still open, while slots 2 and 3 keep 20 and 30. Reading the upvalues back gives 1, 2 and 3. A last close from `L->base` must close the low upvalue with the value 1 and empty the list, which shows that a partial close leaves the rest in a state that can be closed later.

The sorted-list test gets the same kind of check after the stack has moved. Its six upvalues were created out of order and re-pointed, so it is a good place to close from slot 4 and walk what remains. The list must then hold slots 3, 2 and 1 in that order, and the final close must leave it empty. A level computed after the move is compared with upvalues that were moved too, which a fresh stack does not exercise.

I leave some things alone on purpose. I do not ask for an upvalue number beyond the last name, since the declarations say nothing about that for a named function. I also keep the garbage collection test to one name and one string, because it compares the byte count with a baseline, and more strings could perhaps grow the string table and disturb that comparison. All the new expectations rest on the documented behaviour of `VmFindUpval` and `VmCloseUpvals` and on the way upvalues are already read and written by number, so they should hold for the machine as it stands.

@@ -1,5 +1,7 @@
 // Closures and upvalues: one shared upvalue per stack slot, closing, and re-pointing when the
 // stack moves.
+#include <initializer_list>
+
 #include "tests/vm/state_fixture.h"
 #include "vm/func.h"
 #include "vm/gc.h"
@@ -9,31 +11,35 @@
 
 class ClosureTest : public StateTest {
  protected:
-  // A prototype with one upvalue, named when `named` is set.
-  qvProto* MakeProto(bool named) {
+  // A prototype with `nups` upvalues; `names` has a name for each, or is empty for none.
+  qvProto* MakeProto(int nups, std::initializer_list<const char*> names = {}) {
     qvProto* p = VmNewProto(L);
-    p->nups = 1;
-    if (named) {
-      p->upvalues = VmNewVector<qvString*>(L, 1);
-      p->upvalues[0] = VmInternCString(L, "counter");
-      p->sizeupvalues = 1;
+    p->nups = uint8_t(nups);
+    if (names.size() != 0) {
+      p->upvalues = VmNewVector<qvString*>(L, names.size());
+      for (const char* name : names) p->upvalues[p->sizeupvalues++] = VmInternCString(L, name);
     }
     return p;
   }
-  // Pushes a script closure over the open upvalue of a stack slot.
-  void PushClosureOver(qvProto* p, int slotIndex) {
-    qvLClosure* c = VmNewScriptClosure(L, 1, &L->gt);
+  // Pushes a script closure over the open upvalues of the stack slots, in the order given.
+  template <typename... Slots>
+  void PushClosureOver(qvProto* p, Slots... slots) {
+    const int count = int(sizeof...(slots));
+    ASSERT_EQ(int(p->nups), count);
+    qvLClosure* c = VmNewScriptClosure(L, count, &L->gt);
     c->p = p;
-    c->upvals()[0] = VmFindUpval(L, VmIndexToAddress(L, slotIndex));
+    qvUpVal** upval = c->upvals();
+    for (int slot : {slots...}) *upval++ = VmFindUpval(L, VmIndexToAddress(L, slot));
     SetObject(VmPushSlot(L), kTypeFunction, c);
   }
-  qvUpVal* UpvalOf(int closureIndex) {
-    return static_cast<qvLClosure*>(ClosureOf(VmIndexToAddress(L, closureIndex)))->upvals()[0];
+  // The n-th (from 1) upvalue of the script closure at a stack index.
+  qvUpVal* UpvalOf(int closureIndex, int n = 1) {
+    return static_cast<qvLClosure*>(ClosureOf(VmIndexToAddress(L, closureIndex)))->upvals()[n - 1];
   }
 };
 
 TEST_F(ClosureTest, ClosuresOverOneSlotShareItsUpvalueBeforeAndAfterClosing) {
-  qvProto* p = MakeProto(true);
+  qvProto* p = MakeProto(1, {"counter"});
   VmPushNumber(L, 1);     // 1: the variable
   PushClosureOver(p, 1);  // 2
   PushClosureOver(p, 1);  // 3
@@ -63,6 +69,53 @@
   EXPECT_EQ(VmToNumber(L, -1), 9);
 }
 
+TEST_F(ClosureTest, EachUpvalueOfAClosureHasItsOwnSlotAndName) {
+  VmPushNumber(L, 10);                                       // 1
+  VmPushNumber(L, 20);                                       // 2
+  PushClosureOver(MakeProto(2, {"second", "first"}), 2, 1);  // 3: not in stack order
+  PushClosureOver(MakeProto(1, {"first"}), 1);               // 4: shares slot 1 only
+  EXPECT_EQ(UpvalOf(3, 2), UpvalOf(4));
+  EXPECT_NE(UpvalOf(3, 1), UpvalOf(4));
+  EXPECT_STREQ(VmGetUpvalue(L, 3, 1), "second");
+  EXPECT_EQ(VmToNumber(L, -1), 20);
+  EXPECT_STREQ(VmGetUpvalue(L, 3, 2), "first");
+  EXPECT_EQ(VmToNumber(L, -1), 10);
+  VmPushNumber(L, 7);
+  EXPECT_STREQ(VmSetUpvalue(L, 3, 2), "first");
+  EXPECT_EQ(VmToNumber(L, 1), 7);
+  EXPECT_EQ(VmToNumber(L, 2), 20);
+  VmGetUpvalue(L, 4, 1);
+  EXPECT_EQ(VmToNumber(L, -1), 7);
+  VmCloseUpvals(L, L->base);
+}
+
+TEST_F(ClosureTest, ClosingFromALevelLeavesLowerUpvaluesOpen) {
+  for (int i = 1; i <= 3; ++i) VmPushNumber(L, i * 10);
+  PushClosureOver(MakeProto(3, {"low", "middle", "high"}), 1, 2, 3);  // 4
+  VmCloseUpvals(L, VmIndexToAddress(L, 2));
+  qvUpVal* low = UpvalOf(4, 1);
+  EXPECT_EQ(low->v, VmIndexToAddress(L, 1));
+  EXPECT_EQ(L->openupval, low);
+  EXPECT_EQ(low->next, nullptr);
+  for (int n = 2; n <= 3; ++n) {
+    qvUpVal* uv = UpvalOf(4, n);
+    EXPECT_EQ(uv->v, &uv->closed) << n;
+    EXPECT_EQ(uv->closed.value.n, n * 10) << n;
+  }
+  for (int n = 1; n <= 3; ++n) {
+    VmPushNumber(L, n);
+    VmSetUpvalue(L, 4, n);
+    EXPECT_EQ(UpvalOf(4, n)->v->value.n, n);
+  }
+  EXPECT_EQ(VmToNumber(L, 1), 1);  // still open: the write reaches the stack slot
+  EXPECT_EQ(VmToNumber(L, 2), 20);
+  EXPECT_EQ(VmToNumber(L, 3), 30);
+  VmCloseUpvals(L, L->base);
+  EXPECT_EQ(low->v, &low->closed);
+  EXPECT_EQ(low->closed.value.n, 1);
+  EXPECT_EQ(L->openupval, nullptr);
+}
+
 TEST_F(ClosureTest, OpenUpvaluesStaySortedAndFollowTheStack) {
   for (int i = 1; i <= 6; ++i) VmPushNumber(L, i * 10);
   for (int slot : {3, 1, 6, 2, 5, 4}) VmFindUpval(L, VmIndexToAddress(L, slot));
@@ -85,12 +138,18 @@
     EXPECT_EQ(uv->v, VmIndexToAddress(L, slot));
     EXPECT_EQ(uv->v->value.n, slot * 10);
   }
+  VmCloseUpvals(L, VmIndexToAddress(L, 4));  // slots 3, 2 and 1 stay on the list
+  int remaining = 3;
+  for (qvGCObject* o = L->openupval; o != nullptr; o = o->next, --remaining)
+    EXPECT_EQ(static_cast<qvUpVal*>(o)->v, VmIndexToAddress(L, remaining));
+  EXPECT_EQ(remaining, 0);
   VmCloseUpvals(L, L->base);
+  EXPECT_EQ(L->openupval, nullptr);
 }
 
 TEST_F(ClosureTest, UpvalueNamesOfNativeAndScriptFunctions) {
   VmPushNumber(L, 1);
-  PushClosureOver(MakeProto(false), 1);
+  PushClosureOver(MakeProto(1), 1);
   for (int n = 0; n <= 2; ++n)
     EXPECT_EQ(VmGetUpvalue(L, 2, n), nullptr) << n;  // no names: none exposed
   VmPushNumber(L, 3);
@@ -104,7 +163,7 @@
 TEST_F(ClosureTest, ClosedUpvaluesLiveAsLongAsTheirClosures) {
   VmSetGCThreshold(L, 0);
   uint64_t baseline = G(L)->nblocks;
-  qvProto* p = MakeProto(true);
+  qvProto* p = MakeProto(1, {"counter"});
   VmPushString(L, "shared value");
   PushClosureOver(p, 1);
   PushClosureOver(p, 1);
